The no-network message panel in SkinUnlockByAdsHandler fades in and out through two loops that are nearly identical. They differ only in speed and in the direction of the alpha. The lookup that guards against a missing panel before its alpha is set also appears three times, once in OnActivate and once in each loop. Anyone who tunes or fixes the animation has to keep both loops in step by hand. Please state the per-frame fade behaviour and the guarded alpha write once each. What the player sees must stay the same: timing, alpha, movement and the handling of a destroyed panel.

ShowNoNetworkMessage animates the panel in two phases with a one-second wait between them. Each phase resets or declares t, loops while t is at most 1, calls rise, advances t by a factor times Time::DeltaTime, resolves _noNetworkMessage, sets an alpha and waits for the next frame. The only real differences are the factor, 4 against 3, and the alpha, t against 1 - t. Everything else is the same text twice, so a correction to one fade can easily miss the other.

The guarded alpha write goes further than the routine. OnActivate resolves the same handle and sets alpha 0 under the same condition, which makes three copies of one small rule: write the alpha only if the panel still exists. A file-local function, SetPanelAlpha, can hold that rule, and it needs no declaration in the header. It takes the handle by const reference, so no weak reference is copied on each frame.

For the fades, I describe each one as data: where the alpha starts, where it ends, and how many full changes it makes per second. The fade-in is 0 to 1 at rate 4, and the fade-out is 1 to 0 at rate 3. The rise lambda then grows into a step that performs one whole frame of whichever fade it receives. Both loops shrink to a step and a wait, and the numbers 4 and 3 get a named place instead of sitting inside the arithmetic.

The obvious alternative is a nested routine that contains the whole loop, since Routine supports awaiting one routine inside another. That would remove even the short remaining loops. However, the engine's advice is to pass coroutine parameters by value, while position has to carry over from the first fade into the second, and _messageMoveAmplitude is read afresh on every frame. Copying these into a nested routine would mean passing state back or changing when the amplitude is read. A plain lambda that captures by reference and never suspends keeps both properties, and the waits stay in the routine itself.

The alpha comes from the existing Lerp on floats, which computes a + (b - a) * t. For 0 to 1 this is exactly t, and for 1 to 0 it is exactly 1 - t, so no rounding difference arises. I avoid running a single alpha value up and then down with a signed rate, because accumulating downwards from 1 could round differently and end the fade on another frame. The loop condition stays t <= 1, and the wait still follows the last step.

Take a frame time of 0.1 seconds and an amplitude of 60. Under the present loops, t in the fade-in becomes 0.4, 0.8 and 1.2, so the panel gets alpha 0.4, 0.8 and then 1, because CanvasGroup clamps the value. In the fade-out t becomes 0.3, 0.6, 0.9 and 1.2, which gives alpha 0.7, 0.4, 0.1 and 0. The panel rises 6 units on each of these seven frames. With the shared step, the same rates and the same end values give the same three and four frames, the same alphas and the same 6 units per frame.

If the panel is destroyed while the routine waits, each step must still skip it. The step resolves the rectangle handle again on every call, and SetPanelAlpha does the same for the canvas group, so no raw pointer survives a suspension. The comment above rise also needs correcting. It says the panel rises the whole time, but nothing calls rise during the one-second wait, so the panel stands still then. I reword the comment to say so and leave the motion as it is.

A test should pin down the sequence rather than the structure. With a fixed frame time, it can check alpha and anchored position after each frame of both fades, and that neither changes during the second in full view. A second case can destroy the panel between two frames and check that the routine carries on without touching it. A third can activate the handler with and without a panel, expecting alpha 0 in the first case and no failure in the second.

@@ -15,6 +15,27 @@
 #include "game/cosmetics/SkinBuyElement.hpp"
 
 namespace fb {
+
+namespace {
+
+// One fade of the message panel: the alpha it goes between, and how many such fades fit in a second.
+struct MessageFade {
+    float From;
+    float To;
+    float Rate;
+};
+// In over a quarter of a second, out over a third.
+constexpr MessageFade MessageFadeIn{0, 1, 4};
+constexpr MessageFade MessageFadeOut{1, 0, 3};
+
+// Does nothing when the panel was never set or has been destroyed.
+void SetPanelAlpha(const Handle<CanvasGroup>& panel, float alpha) {
+    if (CanvasGroup* group = panel.Get()) {
+        group->SetAlpha(alpha);
+    }
+}
+
+} // namespace
 
 // The panel is set on the handler after it is made, so its resting place is taken on the first use.
 void SkinUnlockByAdsHandler::Capture() {
@@ -38,9 +59,7 @@
 }
 
 void SkinUnlockByAdsHandler::OnActivate() {
-    if (CanvasGroup* message = _noNetworkMessage.Get()) {
-        message->SetAlpha(0);
-    }
+    SetPanelAlpha(_noNetworkMessage, 0);
 }
 
 void SkinUnlockByAdsHandler::Setup(SkinBuyElement& cell) {
@@ -109,31 +128,25 @@
     // second, so about 15 in the fade-in and 20 in the fade-out.
     Vec2 position = _noNetworkMessageAnchorPos - Vec2{0, _messageMoveAmplitude};
     rect->SetAnchoredPosition(position);
-    // Rises the whole time: in over a quarter of a second, a second in full view, out over a third.
-    auto rise = [&] {
-        position.y += _messageMoveAmplitude * float(Time::DeltaTime());
+    // One frame of either fade. The panel rises during both and stands still in full view for the
+    // second between them.
+    auto step = [&](const MessageFade& fade, float& t) {
+        float delta = Time::DeltaTime();
+        position.y += _messageMoveAmplitude * delta;
         // Resolved again on each call, because the panel can be destroyed while the routine waits.
         if (RectTransform* r = _noNetworkMessageRectTransform.Get()) {
             r->SetAnchoredPosition(position);
         }
+        t += fade.Rate * delta;
+        SetPanelAlpha(_noNetworkMessage, Lerp(fade.From, fade.To, t));
     };
-    float t = 0;
-    while (t <= 1) {
-        rise();
-        t += 4 * float(Time::DeltaTime());
-        if (CanvasGroup* m = _noNetworkMessage.Get()) {
-            m->SetAlpha(t);
-        }
+    for (float t = 0; t <= 1;) {
+        step(MessageFadeIn, t);
         co_await NextFrame();
     }
     co_await WaitSeconds(1);
-    t = 0;
-    while (t <= 1) {
-        rise();
-        t += 3 * float(Time::DeltaTime());
-        if (CanvasGroup* m = _noNetworkMessage.Get()) {
-            m->SetAlpha(1 - t);
-        }
+    for (float t = 0; t <= 1;) {
+        step(MessageFadeOut, t);
         co_await NextFrame();
     }
     if (CanvasGroup* m = _noNetworkMessage.Get()) {
